PURGE leaves work behind when unused records depend on each other. Each kind is searched just once, so a block that was used only inside another unused block survives the run, and the user has to start PURGE again for every level of nesting. Under All, an earlier kind is not revisited when a later kind frees something in it. One run should erase whatever its own erasing leaves unreferenced, within the chosen kinds and name pattern. With verification on, these names are asked about too, but no name twice. Under All, a kind may then report a second count.

The gap is in how `purgeKind` searches. It calls `unreferenced` one time, walks the candidates it got back, prints the count and returns. The list is fixed before the first record is erased, so nothing that becomes unreferenced during the loop can enter it.

For blocks this matters a lot, because blocks nest. Suppose `Frame` is inserted nowhere and contains a reference to `Panel`, which in turn contains a reference to `Hinge`. `PxDbDatabase::purge` is documented to take out of the array every id that something still references, so `Panel` and `Hinge` should be filtered out while `Frame` is alive. Only `Frame` is offered.

With Blocks, the pattern `*` and verification off, the present lines therefore print the deletion of `Frame` and then "1 block deleted." A second PURGE gets `Panel` and a third gets `Hinge`. Nothing in the messages tells the user that more has become purgeable, so an ordinary user probably stops after the first run and keeps two dead blocks in the drawing.

The same gap exists between kinds. The loop in `purge` walks `kPurgeKinds` from front to back once, with blocks first because purging them frees layers and styles. That order serves the common direction, but a record that a later kind frees in an earlier table has already missed its turn. A dimension style that names a block is a likely case, although I still have to check that the database counts such a name as a reference.

My first thought is to compute the whole dependency closure up front and erase it in one go. That does not fit a command that asks about each name: whether `Panel` is free depends on what the user answers for `Frame`. It would also mean tracing references here, which `purge` on the database already does. Searching again after something was erased is simpler, and it always works from the real state of the drawing.

So I split the work into two levels. A new `purgePass` does one search and offers what it finds, and `purgeKind` repeats it as long as the last pass erased something and the user has not cancelled. In the example the passes erase `Frame`, `Panel` and `Hinge` in turn, a fourth pass finds nothing, and the run prints a single "3 blocks deleted." Adding up the passes before printing keeps one summary line for the kind instead of one line per nesting level.

Above that, `purge` repeats the sweep over the kinds, but only for All and only when the sweep just finished erased something. A single chosen kind needs no outer repetition, because `purgeKind` has already gone on until a pass erased nothing. If All erases nothing, it makes exactly one sweep, as it does today.

Repeating a search raises a problem that a single search does not have: a record the user answered No to is still unreferenced and would come back in every pass. I keep a set of ids, `settled`, in the state of the run, and each candidate goes into it as soon as its question is answered with Yes or No. `std::hash` is specialised for `PxDbObjectId` and the class is comparable, so an `std::unordered_set` works with it directly.

The same set guarantees that the loops end. A record that is offered but cannot be erased also goes into `settled`, so it cannot keep the search going. Every further pass needs at least one erasure in the pass before it, and the tables hold a finite number of records. I store ids rather than names because an id stays valid and compares equal for as long as the database lives, and because two tables may use the same name.

The settled ids have to be left out before the array goes to `purge`, not after it comes back. If the user keeps `Frame`, then `Panel` is still in use. Leaving `Frame` out of the array means that it is not presented to the database as something about to be erased, so the answer for `Panel` is right whether or not the database gives references from inside the array special treatment. The comment on the array says that it goes in with every match, so it needs new wording.

Take verification on, Yes for `Frame` and No for `Panel`. Today the user is asked only about `Frame`. With the new lines the first pass erases `Frame`, the second asks about `Panel` and erases nothing, and the loop stops with "1 block deleted." If this is All and a later sweep follows, `Panel` is in `settled` and is not asked about again. `Hinge` is not offered either, since `Panel` still refers to it.

The messages for simple drawings should stay as they are. "No unreferenced %s found." is printed when a kind offers nothing on the first sweep, which is the present condition. On later sweeps an empty result is silent, because otherwise All would repeat up to five such lines after each productive sweep. A kind that does offer something on a later sweep prints its count again, and that is the one new line a user of All may notice. Cancelling the very first question prints "0 blocks deleted." today, so I count a candidate as offered before the question is asked, which keeps that line.

Cancel still ends the whole command: it breaks out of the pass, stops the repetition in `purgeKind`, and makes `purge` return after the summary. The name pattern applies to every pass as well. With the pattern `Frame`, the nested `Panel` stays even though it has become unreferenced, because the user did not name it. I add no new prompt, since another question would shift the replies that a script feeds to PURGE.

A test should pin down the three-level block chain with verification off, expecting one run to erase all three and report "3 blocks deleted." A second should answer No to a nested block under All and check that its name is asked about exactly once. A third should use a pattern that matches just the outer block and check that the inner one survives. It is also worth keeping a case where nothing is unreferenced, with the five "No unreferenced" lines printed once each, and one that cancels at the second level and still gets the count of what was erased before.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -30,7 +31,8 @@
     PxDbObjectId (PxDbDatabase::*table)() const;
 };
 
-// Blocks first: purging them frees the layers and styles their entities used.
+// Blocks first: purging them frees the layers and styles their entities used. A record that a
+// later kind frees in an earlier table is left to the next sweep of All.
 const PurgeKind kPurgeKinds[] = {
     {"Blocks", "block", "blocks", &PxDbDatabase::blockTableId},
     {"Dimstyles", "dimension style", "dimension styles", &PxDbDatabase::dimStyleTableId},
@@ -54,9 +56,11 @@
     return block == nullptr || (!block->isLayout() && !block->isAnonymous());
 }
 
-// The records of the table whose names match the pattern and that nothing refers to.
+// The records of the table whose names match the pattern and that nothing refers to, without the
+// settled ones, which this run of the command has dealt with already.
 std::vector<Candidate> unreferenced(const PxDbDatabase* database, PxDbObjectId tableId,
-                                    const std::string& pattern) {
+                                    const std::string& pattern,
+                                    const std::unordered_set<PxDbObjectId>& settled) {
     std::vector<Candidate> found;
     PxDbSymbolTable* table = nullptr;
     if (pxdbOpenObject(table, tableId, PxDb::kForRead) != Vstl::eOk)
@@ -73,16 +77,18 @@
                 continue;
             // Both sides are put in upper case, so the pattern "door*" finds a block named
             // "Door1".
-            if (isPurgeable(record) && VstlSelectionFilter::wildcardMatch(
-                                           vstlToUpper(record->name()), vstlToUpper(pattern)))
+            if (isPurgeable(record) && !settled.contains(record->objectId()) &&
+                VstlSelectionFilter::wildcardMatch(vstlToUpper(record->name()),
+                                                   vstlToUpper(pattern)))
                 ids.append(record->objectId());
             record->close();
         }
     }
     table->close();
-    // The array is input and result at once: it goes in with every match, and purge() takes out
-    // the ids still referred to. With five matches of which two are in use, three remain. Nothing
-    // is erased yet.
+    // The array is input and result at once: it goes in with the matches collected above, and
+    // purge() takes out the ids still referred to. With five matches of which two are in use,
+    // three remain. Nothing is erased yet. A record the user chose to keep is not among the
+    // matches, so what it refers to counts as in use.
     if (database->purge(ids) != Vstl::eOk)
         return found;
     // The names are read in a second pass, only for the records that are left. One that cannot be
@@ -112,26 +118,42 @@
     return reply == PxEd::kNormal && std::string(answer) == "Yes" ? Answer::kYes : Answer::kNo;
 }
 
-// Purges one kind; false when the user cancelled.
-bool purgeKind(PxDbDatabase* database, const PurgeKind& kind, const std::string& pattern,
-               bool verify) {
-    // Searched when this kind's turn comes, not in advance. Under All, a layer used only by a
-    // block that has just been erased can then be found as unreferenced.
-    std::vector<Candidate> candidates = unreferenced(database, (database->*kind.table)(), pattern);
-    if (candidates.empty()) {
-        pxutPrintf("\nNo unreferenced %s found.", kind.many);
-        // Finding nothing is not a cancel, so All moves on to the next kind.
-        return true;
-    }
+// One run of the command: what the user asked for, and what has been dealt with so far.
+struct PurgeRun {
+    PxDbDatabase* database;
+    std::string pattern;
+    bool verify;
+    // The records already answered for, whether they were erased or not. None is offered a second
+    // time, so a No holds for the whole run and the repeated searches come to an end.
+    std::unordered_set<PxDbObjectId> settled = {};
+    // False once every chosen kind has had its turn. Later sweeps do not report finding nothing.
+    bool firstSweep = true;
+};
+
+// What became of the records of one kind.
+struct PurgeTally {
+    int offered = 0;
     int erased = 0;
     bool cancelled = false;
+};
+
+// Searches one kind a single time and purges what the search finds.
+PurgeTally purgePass(PurgeRun& run, const PurgeKind& kind) {
+    PurgeTally tally;
+    // Searched when this pass begins, not in advance. A layer or a nested block used only by a
+    // block that has just been erased can then be found as unreferenced.
+    const std::vector<Candidate> candidates =
+        unreferenced(run.database, (run.database->*kind.table)(), run.pattern, run.settled);
     for (const Candidate& candidate : candidates) {
-        const Answer answer = verify ? confirm(kind, candidate.name) : Answer::kYes;
+        // Counted before the question, so that a cancel at the first one still gets a summary.
+        ++tally.offered;
+        const Answer answer = run.verify ? confirm(kind, candidate.name) : Answer::kYes;
         // Leaves the loop but not the function: records erased before the cancel stay erased, and
-        // the count below still reports them.
-        cancelled = answer == Answer::kCancel;
-        if (cancelled)
+        // the tally still reports them.
+        tally.cancelled = answer == Answer::kCancel;
+        if (tally.cancelled)
             break;
+        run.settled.insert(candidate.id);
         if (answer == Answer::kNo)
             continue;
         PxDbObject* record = nullptr;
@@ -139,14 +161,32 @@
             continue;
         if (record->erase() == Vstl::eOk) {
             pxutPrintf("\nDeleting %s \"%s\".", kind.one, candidate.name.c_str());
-            ++erased;
+            ++tally.erased;
         }
         record->close();
     }
+    return tally;
+}
+
+// Purges one kind until its own erasing frees nothing more of it, and reports the sum.
+PurgeTally purgeKind(PurgeRun& run, const PurgeKind& kind) {
+    PurgeTally total;
+    PurgeTally pass;
+    // Each pass reaches one level deeper into nested blocks. A pass that erased nothing cannot
+    // have freed anything, so it is the last.
+    do {
+        pass = purgePass(run, kind);
+        total.offered += pass.offered;
+        total.erased += pass.erased;
+        total.cancelled = pass.cancelled;
+    } while (pass.erased > 0 && !pass.cancelled);
     // The singular is used for exactly one, so the line reads "1 block deleted." or "0 blocks
     // deleted."
-    pxutPrintf("\n%d %s deleted.", erased, erased == 1 ? kind.one : kind.many);
-    return !cancelled;
+    if (total.offered > 0)
+        pxutPrintf("\n%d %s deleted.", total.erased, total.erased == 1 ? kind.one : kind.many);
+    else if (run.firstSweep)
+        pxutPrintf("\nNo unreferenced %s found.", kind.many);
+    return total;
 }
 
 void purge() {
@@ -175,12 +215,24 @@
     // RETURN keeps the default, so names are verified unless the user gives an explicit No.
     const bool ask = reply != PxEd::kNormal || std::string(verify) == "Yes";
     const std::string chosen = kindName;
-    for (const PurgeKind& kind : kPurgeKinds) {
-        // The keyword test comes first, so purgeKind runs only for a chosen kind. When it returns
-        // false the user has cancelled, and the remaining kinds are not visited.
-        if ((chosen == "All" || chosen == kind.keyword) && !purgeKind(database, kind, names, ask))
-            return;
-    }
+    const bool all = chosen == "All";
+    PurgeRun run{database, names, ask};
+    int erased = 0;
+    // A single kind is finished after one sweep. All starts again from the first kind as long as
+    // a sweep erased something, since a later kind may have freed records of an earlier one.
+    do {
+        erased = 0;
+        for (const PurgeKind& kind : kPurgeKinds) {
+            if (!all && chosen != kind.keyword)
+                continue;
+            const PurgeTally tally = purgeKind(run, kind);
+            // A cancel ends the command, and the remaining kinds are not visited.
+            if (tally.cancelled)
+                return;
+            erased += tally.erased;
+        }
+        run.firstSweep = false;
+    } while (all && erased > 0);
 }
 
 const VstlHostCommandEntry kPurgeCommands[] = {
